The beacon tests check the reader's limits on one side only, and loosely. The nesting case is 41 levels deep, well past the documented maximum. A receive buffer filled to the last byte is tried for one kind of beacon. No test shows that a datagram just inside a limit is still read, so a limit could shift unnoticed. Please pin both sides of the datagram length (for every beacon kind), the XML depth and the DDDP entry count. Also cover WS-Discovery replies cut after their address has arrived. Every existing check should stay.

The test that feeds bad datagrams to `BeaconMessages::read` proves that bad input is refused, but it says little about where refusal begins. The `deep` document opens forty `<e>` elements around `d:XAddrs`, which makes 41 levels. The documented maximum, `BeaconMessages::maximumXMLDepth`, is 32. A reader that lets 40 levels through therefore passes this test, and so does one that refuses everything beyond 10.

The entry count is tested more tightly, but still from one side. The loop that fills `manyEntries` runs up to and including `maximumDDDPEntries`, so it produces 65 entries against a limit of 64. That catches a limit that grows. It does not catch a comparison that turns from "more than" into "at least", because 65 entries are refused under both.

The datagram length has the same weakness, plus one of breadth. The only row for it is a run of the letter L exactly `maximumDatagramLength` long, read as a single kind. If the length check moved into the reader of that one kind, the other three would lose it without a failure. The content is also meaningless, so the row cannot show that an otherwise good datagram is dropped purely for its length.

I want each limit to have a pair of cases: the last value that is accepted and the first that is refused. Both should be computed from the public constants of `BeaconMessages`, so that a deliberate change of a limit moves the tests along with it. Writing 32 or 64 into the tests would be simpler to read, but it would turn every intended adjustment into a test failure with no information in it.

For the depth, a small builder takes the depth of the innermost element. Since `d:XAddrs` is itself a level, the builder puts one fewer `<e>` around it than the number asked for. At 32 it writes 31 wrappers, and the document must be recognised with `onvifURL` equal to `/x`. At 33 it writes 32 wrappers, and the document must be dropped as not well-formed. Today neither of these inputs is tried. I keep the 41-level document too, since dropping a check is not the aim.

For the entry count, the builder writes numbered entries and puts a UUID entry last. With 64 entries the beacon names no make or model, so the right reading is `Ignored` and not `Recognised`. The record must still hold `R-UUID`, which can only come from the final entry, so the check shows that the whole beacon is read. With 65 entries the reading is `Dropped`, and the record still holds only the address. I could add a make and a model to obtain `Recognised`, but that would tie a test of counting to the rules for picking a device.

The start of a datagram has a limit of its own: one kind is known by the three letters LEI. A datagram of exactly those letters is the shortest that should be recognised, so it belongs among the accepting cases. It guards against a reader that demands a fourth byte before it compares the prefix.

For the length, I use the recorded datagrams of all four kinds instead of inventing content. Each is first read as recorded, then padded with spaces to one byte less than `maximumDatagramLength`, then padded to the full length. With the constant at 4096, the 4095-byte version must be recognised with the same `brand`, `type` and `port` as the recording. The 4096-byte version must be dropped with the reason about the receive buffer. Only one space separates the two, so nothing but the length can explain the difference.

Padding has to be harmless for this to work. White space after the root element is legal in XML. The other three kinds are picked by a prefix, by entries or by a name in the text, and trailing spaces touch none of these. I compare three keys and not the whole record, because a reader may reasonably keep some free text with its trailing spaces. The recorded datagram must also be shorter than the buffer, otherwise resizing would cut it, so the test asserts that first.

The log check for the full buffer looks for the part of the line from the word "datagram" onwards. The existing expectations spell out the start of the line for three kinds, but not for the fourth. I do not want to guess the article used before that name, so I leave the start of the line open for this test. The sender and the reason are still pinned.

Cut replies deserve more than the single present row, which stops in the middle of the address. The more tempting mistake comes later: once the XAddrs element is closed, a reader driven by events already has enough to call the device recognised. I therefore take the recorded reply and cut it at each byte from the end of that element to the start of the last closing tag. The root is still open at all these places, so each shortened reply is malformed and must leave the record with only its address. The loop stops at the first failure, since one broken length probably means hundreds.

The accepting cases have the same shape as the rows of the large table, so they should be checked in the same way. The body of that table's loop becomes a function that takes one `BeaconCase`. It still starts from a new record, compares the reading, the expected keys and the absent keys, and confirms the address. The only loss is that a failure reports a line inside the function, but the trace with the row's `what` still names the case.

Two comments need care. The remark about making a new `LogCapture` for each row says that three rows expect the same line. With the document that is one level too deep there are four, so the numbers have to follow. The introduction of the file should also mention the limits, since they are now part of what the tests describe.

One thing still has to be confirmed by running the tests: that the reader counts 64 entries and 32 levels exactly as its header describes. The header says that a beacon holds at most `maximumDDDPEntries` entries and that documents nest at most `maximumXMLDepth` deep, so the inclusive reading is the documented one. Should one of these cases fail, the code and its own description disagree, and that is precisely the kind of error that the present cases let through.

@@ -1,6 +1,9 @@
 // What the vendor beacons say: Lutron, WS-Discovery, DDDP and Oppo datagrams read into service
-// records, and the datagrams that are dropped (cut, malformed, hostile XML) with a log line.
+// records, the datagrams that are dropped (cut, malformed, hostile XML) with a log line, and the
+// limits between the two: the last length, depth and entry count taken and the first one refused.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 Bytes beaconFixture(const std::string& name) { return readFile(fixturesDirectory() / "discovery" / "beacons" / name); }
 
 Bytes beaconBytesOfText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The datagram filled up with spaces to the given length, which must not be below its own. No kind
+// gives trailing spaces a meaning, so the length is all that changes.
+Bytes beaconPaddedTo(Bytes datagram, std::size_t length) {
+    datagram.resize(length, ' ');
+    return datagram;
+}
 
 // One row of the table: a datagram and its kind go in, the reading and the state of the record
 // come out. Keys that a row names in neither expected nor absent are not checked, so a row lists
@@ -46,6 +56,37 @@
 // its entry early.
 std::string dddpBeacon(const std::string& uuid, const std::string& model, const std::string& make, const std::string& sdkClass) {
     return "AMXB<-UUID=" + uuid + "><-SDKClass=" + sdkClass + "><-Make=" + make + "><-Model=" + model + "><-Revision=1.0>\r";
+}
+
+// A document whose innermost element, XAddrs, lies at the given depth. XAddrs is a level itself, so
+// there is one element fewer around it. The tags balance at every depth.
+std::string xAddrsAtDepth(std::size_t depth) {
+    std::string text = "<?xml version=\"1.0\"?>";
+    for (std::size_t i = 1; i < depth; ++i) text += "<e>";
+    text += "<d:XAddrs>http://192.168.1.30/x</d:XAddrs>";
+    for (std::size_t i = 1; i < depth; ++i) text += "</e>";
+    return text;
+}
+
+// A beacon of the given number of entries, each well formed. The UUID comes last, so a record that
+// holds it shows that the beacon was read to its end. There is no make or model to pick a device by.
+std::string dddpBeaconOfEntries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i < count; ++i) text += "<-E" + std::to_string(i) + "=1>";
+    return text + "<-UUID=AABBCCDDEEFF>";
+}
+
+// Reads the datagram of one row and checks the reading and the record. Each row starts from a new
+// record, so a key set by one datagram cannot satisfy or spoil the next row.
+void expectReading(const BeaconCase& c) {
+    SCOPED_TRACE(c.what);
+    MutableDictionary record = beaconRecordFromPeer();
+    // The number is the sender's port. It is the same for all rows, whatever their kind, so the
+    // kind is chosen by the first argument and not by the port.
+    EXPECT_EQ(BeaconMessages::read(c.kind, c.datagram, 7624, record), c.reading);
+    for (const auto& [key, value] : c.expected.entries()) EXPECT_EQ(record.objectForKey(key), value) << key;
+    for (const char* key : c.absent) EXPECT_TRUE(record.objectForKey(key).isNil()) << key;
+    EXPECT_EQ(record.stringForKey("address"), "192.168.1.30");
 }
 
 }  // namespace
@@ -107,18 +148,7 @@
          Dictionary::make(), {"brand"}},
         {"Oppo text naming no player", BeaconKind::Oppo, beaconBytesOfText("HELLO"), BeaconReading::Ignored, Dictionary::make(), {"brand"}},
     };
-    for (const BeaconCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts from a new record, so a key set by one datagram cannot satisfy or spoil
-        // the next row.
-        MutableDictionary record = beaconRecordFromPeer();
-        // The number is the sender's port. It is the same for all rows, whatever their kind, so
-        // the kind is chosen by the first argument and not by the port.
-        EXPECT_EQ(BeaconMessages::read(c.kind, c.datagram, 7624, record), c.reading);
-        for (const auto& [key, value] : c.expected.entries()) EXPECT_EQ(record.objectForKey(key), value) << key;
-        for (const char* key : c.absent) EXPECT_TRUE(record.objectForKey(key).isNil()) << key;
-        EXPECT_EQ(record.stringForKey("address"), "192.168.1.30");
-    }
+    for (const BeaconCase& c : cases) expectReading(c);
 }
 
 // Blasters and gateways send the same form of beacon, so the identifier has to tell them apart.
@@ -152,6 +182,21 @@
     }
 }
 
+// The accepting side of the limits on prefix, depth and entry count. One level or one entry more is
+// refused, which the next test checks. The full beacon is ignored and not recognised, because it
+// names no device, but its last entry has to be in the record.
+TEST(BeaconMessages, DatagramsAtTheLimitsAreStillRead) {
+    const std::vector<BeaconCase> cases = {
+        {"the letters LEI with nothing after them", BeaconKind::Lutron, beaconBytesOfText("LEI"), BeaconReading::Recognised,
+         Dictionary::make({{"type", 8}, {"port", 23}})},
+        {"XAddrs at the greatest depth allowed", BeaconKind::WSDiscovery, beaconBytesOfText(xAddrsAtDepth(BeaconMessages::maximumXMLDepth)),
+         BeaconReading::Recognised, Dictionary::make({{"type", 6}, {"onvifURL", "/x"}})},
+        {"as many DDDP entries as allowed", BeaconKind::DDDP, beaconBytesOfText(dddpBeaconOfEntries(BeaconMessages::maximumDDDPEntries)),
+         BeaconReading::Ignored, Dictionary::make({{"R-UUID", "AABBCCDDEEFF"}}), {"brand"}},
+    };
+    for (const BeaconCase& c : cases) expectReading(c);
+}
+
 // Dropping differs from ignoring in two ways checked here: a log line names the kind, the sender
 // and the reason, and the record gains nothing.
 TEST(BeaconMessages, CutMalformedAndHostileDatagramsAreDroppedWithALogLine) {
@@ -161,17 +206,13 @@
     const std::string entityBomb =
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<Envelope><d:XAddrs>http://192.168.1.30/&b;</d:XAddrs></Envelope>";
-    // Forty elements are opened and forty closed around XAddrs, which makes 41 levels. The tags
-    // balance, so the depth is the only thing wrong with this document.
-    std::string deep = "<?xml version=\"1.0\"?>";
-    for (int i = 0; i < 40; ++i) deep += "<e>";
-    deep += "<d:XAddrs>http://192.168.1.30/x</d:XAddrs>";
-    for (int i = 0; i < 40; ++i) deep += "</e>";
-    std::string manyEntries;
-    // The loop runs up to and including the maximum, which gives one entry more than allowed: with
-    // a limit of N the names go from E0 to EN. Each entry is well formed by itself, so the number
-    // alone causes the drop.
-    for (std::size_t i = 0; i <= BeaconMessages::maximumDDDPEntries; ++i) manyEntries += "<-E" + std::to_string(i) + "=1>";
+    // The depth is the only thing wrong with these two documents. The first goes one level beyond
+    // the limit, the second well beyond it.
+    const std::string oneLevelTooDeep = xAddrsAtDepth(BeaconMessages::maximumXMLDepth + 1);
+    const std::string farTooDeep = xAddrsAtDepth(41);
+    // One entry more than allowed. Each entry is well formed by itself, so the number alone causes
+    // the drop.
+    const std::string manyEntries = dddpBeaconOfEntries(BeaconMessages::maximumDDDPEntries + 1);
     struct Dropped {
         const char* what;
         BeaconKind kind;
@@ -187,7 +228,9 @@
          "dropping a WS-Discovery datagram from 192.168.1.30: not a well-formed document"},
         {"entity declarations", BeaconKind::WSDiscovery, beaconBytesOfText(entityBomb),
          "dropping a WS-Discovery datagram from 192.168.1.30: not a well-formed document"},
-        {"nesting deeper than a reply has", BeaconKind::WSDiscovery, beaconBytesOfText(deep),
+        {"nesting one level beyond the limit", BeaconKind::WSDiscovery, beaconBytesOfText(oneLevelTooDeep),
+         "dropping a WS-Discovery datagram from 192.168.1.30: not a well-formed document"},
+        {"nesting deeper than a reply has", BeaconKind::WSDiscovery, beaconBytesOfText(farTooDeep),
          "dropping a WS-Discovery datagram from 192.168.1.30: not a well-formed document"},
         {"XAddrs without an address", BeaconKind::WSDiscovery, beaconBytesOfText("<Envelope><d:XAddrs>  </d:XAddrs></Envelope>"),
          "dropping a WS-Discovery datagram from 192.168.1.30: its XAddrs hold no service address"},
@@ -196,8 +239,8 @@
     };
     for (const Dropped& c : cases) {
         SCOPED_TRACE(c.what);
-        // The capture is made anew for each row. Three of the rows expect the very same line, and
-        // with one capture for all of them the first would satisfy the other two.
+        // The capture is made anew for each row. Four of the rows expect the very same line, and
+        // with one capture for all of them the first would satisfy the other three.
         LogCapture log;
         MutableDictionary record = beaconRecordFromPeer();
         EXPECT_EQ(BeaconMessages::read(c.kind, c.datagram, 3702, record), BeaconReading::Dropped);
@@ -205,6 +248,62 @@
         // The one key left is the address. A reader that stored values while still parsing would
         // fail here, because a datagram may turn out to be bad only near its end.
         EXPECT_EQ(record.count(), 1u) << Value(record).description();
+    }
+}
+
+// Both sides of the length limit, for every kind. The datagrams are recorded ones that are
+// recognised as they are, and the two padded forms differ by a single space, so only the length can
+// decide between them.
+TEST(BeaconMessages, EveryKindIsReadUntilItFillsTheReceiveBuffer) {
+    struct Recorded {
+        BeaconKind kind;
+        const char* fixture;
+    } recorded[] = {
+        {BeaconKind::Lutron, "lutron-main-repeater.bin"},
+        {BeaconKind::WSDiscovery, "wsd-probe-match.xml"},
+        {BeaconKind::DDDP, "dddp-itach.bin"},
+        {BeaconKind::Oppo, "oppo-udp203.bin"},
+    };
+    for (const Recorded& r : recorded) {
+        SCOPED_TRACE(r.fixture);
+        const Bytes datagram = beaconFixture(r.fixture);
+        ASSERT_LT(datagram.size(), BeaconMessages::maximumDatagramLength);
+        MutableDictionary plain = beaconRecordFromPeer();
+        ASSERT_EQ(BeaconMessages::read(r.kind, datagram, 7624, plain), BeaconReading::Recognised);
+
+        MutableDictionary longest = beaconRecordFromPeer();
+        EXPECT_EQ(BeaconMessages::read(r.kind, beaconPaddedTo(datagram, BeaconMessages::maximumDatagramLength - 1), 7624, longest),
+                  BeaconReading::Recognised);
+        for (const char* key : {"brand", "type", "port"}) EXPECT_EQ(longest.objectForKey(key), plain.objectForKey(key)) << key;
+
+        LogCapture log;
+        MutableDictionary full = beaconRecordFromPeer();
+        EXPECT_EQ(BeaconMessages::read(r.kind, beaconPaddedTo(datagram, BeaconMessages::maximumDatagramLength), 7624, full),
+                  BeaconReading::Dropped);
+        EXPECT_TRUE(log.contains("datagram from 192.168.1.30: it fills the receive buffer and may have been cut")) << log.text();
+        EXPECT_EQ(full.count(), 1u) << Value(full).description();
+    }
+}
+
+// Once XAddrs is closed, a reader has all it needs to name the device, but the reply is still cut
+// as long as its root element is open. The cut is made at each byte from there to the start of the
+// last closing tag.
+TEST(BeaconMessages, WSDiscoveryRepliesCutAfterTheirAddressAreDropped) {
+    const Bytes whole = beaconFixture("wsd-probe-match.xml");
+    const std::string text = stringFromBytes(whole);
+    const std::string addressEnd = "XAddrs>";
+    const std::size_t address = text.rfind(addressEnd);
+    const std::size_t lastClosingTag = text.rfind("</");
+    ASSERT_NE(address, std::string::npos);
+    ASSERT_NE(lastClosingTag, std::string::npos);
+    ASSERT_LT(address, lastClosingTag);
+    for (std::size_t length = address + addressEnd.size(); length <= lastClosingTag; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        MutableDictionary record = beaconRecordFromPeer();
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // One failing length is enough to know, so the loop ends there.
+        ASSERT_EQ(BeaconMessages::read(BeaconKind::WSDiscovery, cut, 3702, record), BeaconReading::Dropped);
+        ASSERT_EQ(record.count(), 1u) << Value(record).description();
     }
 }
 
